The text complement tests fill each bidder entry at most once, starting from a tender nobody has filled. Bidders also change their minds: they replace a value in a tender they have already saved, take one back, or correct a bid and hand it in again. A stale value surviving in such a file would go to the client as a binding statement, and no test would notice. Please cover revised entries in saved GAEB DA XML tenders, in bids under both schema versions, in GAEB 2000 files with a replaced value, and in the corpus tender's bid. Keep all present checks.

The tests around text complements stop after the first filling. The bid case ends once the entries read back as "Muster X-100", "Typ 4" and one that is still open, and the corpus case ends once "120" and "210" come back. The GAEB 2000 case saves one document, loads it and compares. In none of these places does a value replace a value that was entered earlier.

Revision deserves its own checks because the model treats it as a partial change. `SetComplementValue` on an item marks `ComplementsEdited`, and a writer of the source's format may then give back the raw text with only those values replaced. On the first filling the raw text holds a placeholder. On a later one it holds a value the bidder typed, and a mistake in the replacement could leave that value standing or place the new one beside it.

The saved file therefore has to become the source of the next round. Refilling the same document in memory would not be enough for the tender, because its raw text would still be the one with the placeholder. So the new tender case saves, loads that file, changes the entry in the loaded document, saves under another name and loads again. For the bid, refilling in memory is the realistic path, since the bidder works on the tender and hands in the bid anew from it.

Take the tender as the first example. With "Erstwahl 100" and "Typ 4" filled and saved, the second round hands over only "Zweitwahl 200". The body labelled 2 must then be `<p><span>Zweitwahl 200</span></p>`, "Erstwahl 100" must be absent from the whole file, and the second entry must still read "Typ 4". The present lines never produce this state, so a writer that kept the old value would pass them.

The search for the old value matters as much as the search for the new one. A reader might take the first or the last body it finds, so equal complements after loading do not prove that the file is clean. I choose "Erstwahl 100" and "Zweitwahl 200" because these words have nothing to do with the product named in the tender's text, so a hit can only come from the filling. I also look for the owner's complement exactly as the source wrote it, since two rewrites give it two chances to be damaged.

Taking an entry back is the other half of a revision. The model says that an empty value makes a complement open again, so a third round in the same case fills the first entry with an empty string. After saving and loading, that entry must be open with an empty value, "Zweitwahl 200" must be gone from the file, and "Typ 4" must still be there.

For the emptied entry in the saved tender I check what it means after loading and do not pin its exact markup. The model allows an open entry to be marked empty or merely to have a body without a letter or digit, and the tender form is free to use either. The bid is stricter: there the body is empty while the entry is open, so in the bid I do expect `<ComplBody/>` inside the element labelled 2.

The bid is the second example. At present the loop ends with the third entry open. I continue it with an empty string, "Typ 4" and "Nachtrag 7", written to a second file from the same document. Read back, the first entry is open and empty, the second is "Typ 4" and the third is "Nachtrag 7" and no longer open. This covers both directions at once: a filled entry that reopens and an open one that closes.

I put this inside the existing loop instead of writing a separate test. The loop runs once for each of the two namespaces, so the revised bid is validated against both schema versions without a second copy of the setup. It also checks something the header promises, namely that saving does not change the document: the second bid is built from a document that has already been written once.

GAEB 2000 needs its own case because it marks the body with a bookmark and leaves caption and tail as ordinary text around it. Replacing a value there means finding the right bookmark again in a file this program wrote. I fill only the first entry before the first save. In the second round I replace that entry and fill the second one for the first time, so one file contains both a replaced and a newly filled body. The third entry stays open and must come back open.

I leave the taken-back entry out of the GAEB 2000 case. An empty body probably has to be shown as a gap inside the bookmark, and how the file spells that gap is a separate question from whether a new value displaces an old one. The request asks for a replaced value in that format, and the test covers exactly that.

The comparison of kind, label, openness, value and surrounding line now stands inline in the GAEB 2000 test. The new cases need the same comparison, so I move it into a helper, `ExpectSameComplements`, which takes both documents. The size assertion and all five field checks move with it unchanged, so the existing test loses nothing. A failure inside the helper still names the index through `SCOPED_TRACE`. Because the size assertion only leaves the helper, each revised case also asserts how many entries it has before it indexes them.

Saving and immediately loading is the other repeated step, and it becomes `SaveAndLoad`. I use it in the new rounds and in the GAEB 2000 test, whose body I am reshaping anyway. Rewriting the other tests to use it would only create noise. It returns the owning pointer, which matters because the complements and entries borrow from the document: each loaded document stays in a named variable while its entries are inspected.

In the corpus tender the addition is small: "120" becomes "125" and "210" is left alone, and a second bid is written. It must validate and give back "125" and "210". This shows on a real file that correcting one entry does not disturb its neighbour, and the case is still skipped when the corpus is missing. The program itself needs no change, because everything expected here follows from what the model and the writers already promise.

@@ -1,5 +1,6 @@
 // Text complements through the writers: a tender saved as it was read, with
-// the bidder's entries filled in, handed in as a bid, and converted.
+// the bidder's entries filled in and later revised, handed in as a bid, and
+// converted.
 
 #include "write/GaebWriter.h"
 
@@ -62,6 +63,31 @@
         return {};
     const std::size_t b = Text.find(To, a);
     return b == std::string::npos ? std::string() : Text.substr(a, b + To.size() - a);
+}
+
+// Writes Doc to File and gives the document read back from it.
+std::unique_ptr<TGaebDoc> SaveAndLoad(const TGaebDoc& Doc, const std::string& File, TGaebWriteMode Mode)
+{
+    SaveGaebFile(Doc, File, Mode, TestStamp);
+    return LoadGaebFile(File);
+}
+
+// Compares the complements of two documents field by field (kind, label, openness, value) and not
+// as a whole, because GAEB 2000 keeps caption and tail outside the complement.
+void ExpectSameComplements(const TGaebDoc& Before, const TGaebDoc& After)
+{
+    const auto before = Complements(Before);
+    const auto after = Complements(After);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].C->Kind, before[i].C->Kind);
+        EXPECT_EQ(after[i].C->MarkLbl, before[i].C->MarkLbl);
+        EXPECT_EQ(after[i].C->IsOpen(), before[i].C->IsOpen());
+        EXPECT_EQ(after[i].C->Value(), before[i].C->Value());
+        // Wherever caption and tail are kept, the line reads the same.
+        EXPECT_EQ(ParasToPlain(after[i].Item->Langtext.Paras()), ParasToPlain(before[i].Item->Langtext.Paras()));
+    }
 }
 
 } // namespace
@@ -120,6 +146,36 @@
     EXPECT_EQ(after[1].C->Value(), U("Muster & Söhne X-100"));
     EXPECT_FALSE(after[1].C->IsOpen());
     EXPECT_TRUE(after[3].C->IsOpen()); // the entry of the second position stays open
+}
+
+TEST(GaebTextComplement, RevisedEntriesReplaceTheSavedOnes)
+{
+    auto doc = LoadGaebFile(FixturePath("xml/TextComplements.X83"));
+    FillEntries(*doc, {U("Erstwahl 100"), U("Typ 4")});
+    const std::string dir = MakeTempDir();
+    // Each round starts from the file of the one before, whose stored text already holds a value.
+    auto first = SaveAndLoad(*doc, dir + "/a.X83", wmSave);
+    FillEntries(*first, {U("Zweitwahl 200")});
+    auto second = SaveAndLoad(*first, dir + "/b.X83", wmSave);
+    std::string written = ReadTextFile(dir + "/b.X83");
+    EXPECT_NE(written.find("MarkLbl=\"2\"><ComplBody><p><span>Zweitwahl 200</span></p></ComplBody>"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("Erstwahl 100"), std::string::npos) << written;
+    const std::string source = ReadTextFile(FixturePath("xml/TextComplements.X83"));
+    EXPECT_NE(written.find(Between(source, "<TextComplement Kind=\"Owner\"", "</TextComplement>")), std::string::npos);
+    EXPECT_EQ(ValidateXml(dir + "/b.X83"), "");
+    ExpectSameComplements(*first, *second);
+
+    // An empty value takes the entry back: it is open again, its neighbour keeps its value.
+    FillEntries(*second, {U("")});
+    auto third = SaveAndLoad(*second, dir + "/c.X83", wmSave);
+    written = ReadTextFile(dir + "/c.X83");
+    EXPECT_EQ(written.find("Zweitwahl 200"), std::string::npos) << written;
+    const std::vector<TBidderEntry> entries = CollectBidderEntries(*third);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].Open);
+    EXPECT_EQ(entries[0].Value, U(""));
+    EXPECT_EQ(entries[1].Value, U("Typ 4"));
 }
 
 TEST(GaebTextComplement, BidCarriesTheEntriesAndValidatesInBothVersions)
@@ -156,6 +212,21 @@
         EXPECT_EQ(entries[0].Value, U("Muster X-100"));
         EXPECT_EQ(entries[1].Value, U("Typ 4"));
         EXPECT_TRUE(entries[2].Open);
+
+        // Handed in anew from the same document: the first entry taken back, the third filled.
+        FillEntries(*doc, {U(""), U("Typ 4"), U("Nachtrag 7")});
+        auto again = SaveAndLoad(*doc, dir + "/b.X84", wmAngebot);
+        const std::string revised = ReadTextFile(dir + "/b.X84");
+        EXPECT_NE(Between(revised, "<TextComplement Kind=\"Bidder\" MarkLbl=\"2\"", "</TextComplement>").find("<ComplBody/>"),
+            std::string::npos);
+        EXPECT_EQ(revised.find("Muster X-100"), std::string::npos);
+        EXPECT_EQ(ValidateXml(dir + "/b.X84"), "") << revised;
+        const std::vector<TBidderEntry> changed = CollectBidderEntries(*again);
+        ASSERT_EQ(changed.size(), 3u);
+        EXPECT_TRUE(changed[0].Open);
+        EXPECT_EQ(changed[1].Value, U("Typ 4"));
+        EXPECT_EQ(changed[2].Value, U("Nachtrag 7"));
+        EXPECT_FALSE(changed[2].Open);
     }
 }
 
@@ -165,22 +236,26 @@
     // Only the first entry is filled, so both filled and open complements have to cross GAEB 2000.
     FillEntries(*doc, {U("Muster X-100")});
     const std::string dir = MakeTempDir();
-    SaveGaebFile(*doc, dir + "/a.P83", wmSave, TestStamp);
-    auto back = LoadGaebFile(dir + "/a.P83");
-    const auto before = Complements(*doc);
-    const auto after = Complements(*back);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The check goes field by field (kind, label, openness, value) instead of comparing whole
-        // complements as the XML tests do.
-        EXPECT_EQ(after[i].C->Kind, before[i].C->Kind);
-        EXPECT_EQ(after[i].C->MarkLbl, before[i].C->MarkLbl);
-        EXPECT_EQ(after[i].C->IsOpen(), before[i].C->IsOpen());
-        EXPECT_EQ(after[i].C->Value(), before[i].C->Value());
-        // Caption and tail stand as text around the bookmark: the line reads the same.
-        EXPECT_EQ(ParasToPlain(after[i].Item->Langtext.Paras()), ParasToPlain(before[i].Item->Langtext.Paras()));
-    }
+    auto back = SaveAndLoad(*doc, dir + "/a.P83", wmSave);
+    ExpectSameComplements(*doc, *back);
+}
+
+TEST(GaebTextComplement, Gaeb2000ReplacesASavedEntry)
+{
+    auto doc = LoadGaebFile(FixturePath("xml/TextComplements.X83"));
+    FillEntries(*doc, {U("Erstwahl 100")});
+    const std::string dir = MakeTempDir();
+    auto saved = SaveAndLoad(*doc, dir + "/a.P83", wmSave);
+    // One bookmark gets a new value for its old one, the next its first value.
+    FillEntries(*saved, {U("Zweitwahl 200"), U("Typ 4")});
+    auto back = SaveAndLoad(*saved, dir + "/b.P83", wmSave);
+    EXPECT_EQ(ReadTextFile(dir + "/b.P83").find("Erstwahl 100"), std::string::npos);
+    ExpectSameComplements(*saved, *back);
+    const std::vector<TBidderEntry> entries = CollectBidderEntries(*back);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Value, U("Zweitwahl 200"));
+    EXPECT_EQ(entries[1].Value, U("Typ 4"));
+    EXPECT_TRUE(entries[2].Open);
 }
 
 // A real tender asks two entries of the bidder; filled in, the bid validates
@@ -207,6 +282,15 @@
     entries = CollectBidderEntries(*back);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Value, U("120"));
+    EXPECT_EQ(entries[1].Value, U("210"));
+
+    // A second bid from the same document corrects the first entry and keeps the other.
+    FillEntries(*doc, {U("125")});
+    back = SaveAndLoad(*doc, dir + "/b.X84", wmAngebot);
+    EXPECT_EQ(ValidateXml(dir + "/b.X84"), "");
+    entries = CollectBidderEntries(*back);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Value, U("125"));
     EXPECT_EQ(entries[1].Value, U("210"));
 }
 
